The column list on the scan page and the list on the duplicates page each have a 全选 and a 反选 button. The code that creates, places and connects this pair is written out separately for the two pages. The meaning of the boolean handed to CheckAll is explained on the scan page alone, and the duplicates page needs a cast-laden loop to place its buttons. The pair should be described in one place, so that a later change to it cannot reach one page and miss the other. Captions, object names, button order and click behaviour must stay the same.

Two pages of the wizard offer the same pair of commands for a list with check boxes. buildScanPage creates SBtn_FieldAll and SBtn_FieldInvert, adds them to the cmds row and connects them to CheckAll with LV_InportFiled. buildDuplicatePage does the same with SBtn_DupAll, SBtn_DupInvert, the h row and Lv_StoreInport. The captions are equal, the signal is equal, and the boolean arguments are equal. What really differs is the row, the list and the two object names.

The two copies have already drifted in small ways. The scan page explains the second argument of CheckAll: false ticks every item and true inverts the ticks. The duplicates page passes the same bare booleans without a word, so a reader there has to look the meaning up. The duplicates page also places its buttons through a loop over a braced list, and that list needs four static_casts because push buttons and radio buttons have different pointer types. The loop saves nothing over plain addWidget calls, and it even needs a comment to justify the casts.

I put the whole pair into a file-local function, addTickButtons, next to the small widget helpers in the unnamed namespace. It creates both buttons, adds them to the given row and connects them. The explanation of the boolean moves there, where it covers both lists. A private member function would also work, but it would need a declaration in the class header. CheckAll is public, so a free function that receives the wizard can call it, and this change can stay within one source file.

I pass the page explicitly as the parent, although list->parentWidget() would probably give the same widget. The explicit argument keeps the helper independent of how the list was created. I also pass both object names in full instead of building them from a prefix such as SBtn_Field. A text search for SBtn_DupInvert then still finds the place that sets it, and that matters because object names are what findChild and similar lookups rely on.

The position of each call needs some care. Qt's default tab order follows the order in which widgets are created, so on the scan page the helper has to run before BBtn_Back2 and BBtn_Next2 are made, exactly where the two buttons are created today. On the duplicates page it runs before the radio buttons for the same reason. Adding the pair to the row at that moment does not disturb the layout, because nothing else has been put into cmds or h by then. The scan row still reads all, invert, stretch, back, next. The duplicates row still reads all, invert, RBtn_New, RBtn_Over, stretch, BBtn_BackDup, BBtn_ImportDup.

One detail of the connections differs. The present lambdas capture this and read LV_InportFiled or Lv_StoreInport at the time of the click, while the new ones capture the list pointer when the page is built. Both members are already set at that point, and I expect that nothing assigns them again later, so the two forms reach the same widget. The wizard stays the context object of each connection, so the connections end with it as they do now.

As an example, take three duplicates whose check boxes are ticked, unticked and ticked. A click on SBtn_DupInvert calls CheckAll(Lv_StoreInport, true) under the present lines and leaves them unticked, ticked and unticked. Under the new lines the helper's second lambda makes the same call with the same list and gives the same result. A click on SBtn_FieldAll passes LV_InportFiled and false in both versions, so every column ends up ticked.

A test worth having would find the four buttons by object name, click each one and compare the check states of both lists. It should start from mixed ticks, because from an all-unticked list 全选 and 反选 give the same outcome and swapped booleans would go unnoticed. It should also check that a click on one page leaves the other page's list alone, since a wrong list argument is the most likely mistake with a shared helper.

@@ -67,6 +67,21 @@
     t->setAllColumnsShowFocus(true);
     return t;
 }
+
+// Adds the pair of buttons that tick all items of a check list or invert its ticks to a row of
+// commands. Each page passes its own object names, so the two pairs of the dialog stay distinct.
+// Buttons created after this call follow the pair in the tab order.
+void addTickButtons(ExcelImportWizard *wizard, QWidget *page, QHBoxLayout *row, QTreeWidget *list,
+                    const char *allName, const char *invertName)
+{
+    auto *all = button(page, allName, QStringLiteral("全选"));
+    auto *invert = button(page, invertName, QStringLiteral("反选"));
+    row->addWidget(all);
+    row->addWidget(invert);
+    // The second argument selects the action: false ticks every item, true inverts the ticks.
+    QObject::connect(all, &QPushButton::clicked, wizard, [wizard, list] { wizard->CheckAll(list, false); });
+    QObject::connect(invert, &QPushButton::clicked, wizard, [wizard, list] { wizard->CheckAll(list, true); });
+}
 } // namespace
 
 // Only the widgets are made here. The lists stay empty and m_job stays unset until rolesApplied
@@ -207,24 +222,18 @@
     h->addLayout(side, 1);
     v->addLayout(h, 1);
     auto *cmds = new QHBoxLayout;
-    auto *all = button(page, "SBtn_FieldAll", QStringLiteral("全选"));
-    auto *invert = button(page, "SBtn_FieldInvert", QStringLiteral("反选"));
+    addTickButtons(this, page, cmds, LV_InportFiled, "SBtn_FieldAll", "SBtn_FieldInvert");
     BBtn_Back2 = button(page, "BBtn_Back2", QStringLiteral("返回上一步"));
     BBtn_Next2 = button(page, "BBtn_Next2", QStringLiteral("下一步"));
     // Both wait for a scan. ScanFormat then shows exactly one of them: next after a match, back
     // after a mismatch.
     BBtn_Back2->hide();
     BBtn_Next2->hide();
-    cmds->addWidget(all);
-    cmds->addWidget(invert);
     cmds->addStretch(1);
     cmds->addWidget(BBtn_Back2);
     cmds->addWidget(BBtn_Next2);
     v->addLayout(cmds);
     connect(BBtn_Scan, &QPushButton::clicked, this, &ExcelImportWizard::ScanFormat);
-    // The second argument selects the action: false ticks every item, true inverts the ticks.
-    connect(all, &QPushButton::clicked, this, [this] { CheckAll(LV_InportFiled, false); });
-    connect(invert, &QPushButton::clicked, this, [this] { CheckAll(LV_InportFiled, true); });
     connect(BBtn_Next2, &QPushButton::clicked, this, [this] { ShowPage(ImportPage); });
     connect(BBtn_Back2, &QPushButton::clicked, this, [this] {
         BBtn_OpenFile->show();
@@ -278,8 +287,7 @@
     Lv_StoreInport = checkList(page, "Lv_StoreInport");
     v->addWidget(Lv_StoreInport, 1);
     auto *h = new QHBoxLayout;
-    auto *all = button(page, "SBtn_DupAll", QStringLiteral("全选"));
-    auto *invert = button(page, "SBtn_DupInvert", QStringLiteral("反选"));
+    addTickButtons(this, page, h, Lv_StoreInport, "SBtn_DupAll", "SBtn_DupInvert");
     // The two radio buttons share the page as parent, so Qt keeps them exclusive and
     // ImportDuplicates needs to ask only RBtn_Over. New records is the preset because it changes
     // no existing row.
@@ -290,17 +298,12 @@
     RBtn_Over->setObjectName(QStringLiteral("RBtn_Over"));
     BBtn_BackDup = button(page, "BBtn_BackDup", QStringLiteral("上一步"));
     BBtn_ImportDup = button(page, "BBtn_ImportDup", QStringLiteral("确定导入重复记录"));
-    // The casts give the braced list a single element type; with push and radio button pointers
-    // mixed, the loop would not compile.
-    for (QWidget *w : {static_cast<QWidget *>(all), static_cast<QWidget *>(invert), static_cast<QWidget *>(RBtn_New),
-                       static_cast<QWidget *>(RBtn_Over)})
-        h->addWidget(w);
+    h->addWidget(RBtn_New);
+    h->addWidget(RBtn_Over);
     h->addStretch(1);
     h->addWidget(BBtn_BackDup);
     h->addWidget(BBtn_ImportDup);
     v->addLayout(h);
-    connect(all, &QPushButton::clicked, this, [this] { CheckAll(Lv_StoreInport, false); });
-    connect(invert, &QPushButton::clicked, this, [this] { CheckAll(Lv_StoreInport, true); });
     // Only the page changes. The job keeps its duplicates and the list keeps its ticks.
     connect(BBtn_BackDup, &QPushButton::clicked, this, [this] { ShowPage(ImportPage); });
     connect(BBtn_ImportDup, &QPushButton::clicked, this, &ExcelImportWizard::ImportDuplicates);
